When the text on the screen moves up or down by a few rows, as it does when a user scrolls, nearly every row differs from what was there before, so the frame clears and rewrites almost the whole screen. The terminal could move the rows it already shows. A frame with the same number of rows as the last one should let the terminal shift them when that saves a worthwhile number of rewrites, and then write just the rows that are still wrong. Small changes, frames with invalidated rows and identical frames must produce the same bytes as today.

Once a frame is drawn, `frame` compares each new row with the row at the same index in `rows_`, and rewrites it unless the two are equal. That suits a changed word or a status line, but it fails for scrolling. If the text moves up by one, the row that was at index 5 is now at index 4, and the comparison at index 4 only sees two different strings. The terminal already displays nearly everything that is needed, one row away, and we send it again.

Take ten rows, "a1" to "a10", followed by a frame with "a2" to "a11". Today all ten comparisons fail, so the output holds ten cursor moves, ten line clears, ten texts and ten style resets. With scrolling, the output starts with "\x1b[1;10r", "\x1b[1S" and "\x1b[r", which set the region, move it up one line and restore the full region. After that, only the last row needs writing: "\x1b[10;1H", the line clear, "a11" and the reset.

I want to find the movement inside `frame` rather than have callers announce it. The old and new fitted rows are both at hand there, and the public interface can stay as it is. It also catches movement that a caller would not think of as scrolling, such as a block inserted in the middle of the text. I first skip the equal rows at the top and the bottom, so a fixed title or footer stays outside the region. Within the rest, I try each distance in both directions and count how many rows would already be right afterwards. Rows that scroll in count as blank.

A changed status line at the bottom needs no special case. Suppose there is a fixed title, eight body rows and a status row going from "10%" to "20%", while the body moves up by one. The region is then indices 1 to 9. After the shift, seven body rows are right, index 8 holds the old status and index 9 is blank. Two rows are written instead of nine, assuming the body rows are all distinct.

The comparison has to be against the rows that would be kept without scrolling, because text with many blank or repeated rows can match at several offsets by accident. I therefore require the shift to keep at least four more rows than drawing in place does. Below that, the three extra sequences buy little. This also leaves short views alone: going from "one", "two", "three", "four" to "two", "three", "four", "five" would keep only three rows, so that frame is still written row by row. When two shifts keep equally many rows, the shorter distance wins, and at the same distance the upward one.

Invalidated rows need care. `invalidateRows` stores a lone "\n" in a row because no fitted row can equal it. The program calls it with `shown.rows` just before building a frame, probably because something other than text has been drawn there. Shifting such a row would carry unknown content to another place, so any forgotten row rules out scrolling for that frame. Since a forgotten row always differs from the new one, it always lies inside the region being examined, and one check there is enough. The marker now matters in two places, so I give it a name instead of repeating the literal.

I restrict scrolling to frames with the same number of rows as before. When the count changes, the present path already handles extra rows and clears below for missing ones, and combining that with a region would add cases for little benefit. A full-screen view probably keeps its row count while scrolling anyway. The first draw and a resize take the clearing branch and never reach the search.

The cost is quadratic in the size of the region. For 60 changed rows it is 59 distances, two directions and 60 comparisons each, a little over 7,000 string comparisons, most of which should fail early. That seems acceptable for one frame. An identical frame leaves an empty region, so the search does nothing and the output is still empty.

Two terminal details matter. Setting the scroll region moves the cursor to the top left, but every row written afterwards starts with an absolute move, so drawing is unaffected. If the scroll alone is enough, the cursor stays at the top left, and I still have to check that the caller places it itself. It also remains to be checked that pictures which are not invalidated never sit inside a region that scrolls.

Tests should pin the exact bytes for the ten-row case in both directions, since scrolling down uses "T" and exposes the first row. They should also cover the fixed title with a changing status row, the four-row case that stays below the threshold, and a would-be scroll with one invalidated row, which must be written row by row. After a scrolled frame, repeating the same view must return an empty string, which shows that the kept rows still describe the terminal.

@@ -1,8 +1,9 @@
 /*
  * Builds each frame by splitting the view into rows, fitting them to the width and comparing them
- * with the fitted rows kept from the previous call. That record is updated before the caller has
- * written anything, so the returned bytes must reach the terminal in call order, or later
- * comparisons go wrong.
+ * with the fitted rows kept from the previous call. Rows that only moved up or down are scrolled by
+ * the terminal when that saves enough writing. The record is updated before the caller has written
+ * anything, so the returned bytes must reach the terminal in call order, or later comparisons go
+ * wrong.
  */
 #include "termui/screen.h"
 
@@ -18,10 +19,69 @@
 constexpr std::string_view kClearLine = "\x1b[2K";
 constexpr std::string_view kClearBelow = "\x1b[J";
 constexpr std::string_view kResetStyle = "\x1b[0m";
+constexpr std::string_view kFullRegion = "\x1b[r";
+
+// Stands for a row whose content is unknown. No row is ever cut to hold a lone line end.
+constexpr std::string_view kForgottenRow = "\n";
+
+// A scroll costs three sequences of its own, so it has to save at least this many rows.
+constexpr size_t kMinScrollGain = 4;
 
 // Takes a row counted from 0, while the terminal counts from 1: row 0 gives "\x1b[1;1H".
 void moveTo(std::string& out, size_t row) {
   out.append("\x1b[").append(std::to_string(row + 1)).append(";1H");
+}
+
+// Moves the rows [top, bottom) by `lines`; 0 lines means no scroll.
+struct Scroll {
+  size_t top = 0;
+  size_t bottom = 0;
+  size_t lines = 0;
+  bool up = true;
+};
+
+// What row `i` shows once the scroll is done. Rows that scroll in are blank.
+std::string_view shownAfter(const std::vector<std::string>& shown, const Scroll& s, size_t i) {
+  if (i < s.top || i >= s.bottom) return shown[i];
+  if (s.up) return i + s.lines < s.bottom ? std::string_view(shown[i + s.lines]) : "";
+  return i >= s.top + s.lines ? std::string_view(shown[i - s.lines]) : "";
+}
+
+// The scroll that leaves the most rows right, if it beats drawing in place by enough.
+Scroll findScroll(const std::vector<std::string>& shown, const std::vector<std::string>& next) {
+  Scroll best;
+  if (shown.size() != next.size()) return best;
+  size_t top = 0;
+  size_t bottom = next.size();
+  while (top < bottom && shown[top] == next[top]) ++top;
+  while (bottom > top && shown[bottom - 1] == next[bottom - 1]) --bottom;
+  size_t wanted = kMinScrollGain;
+  for (size_t i = top; i < bottom; ++i) {
+    // Unknown content must not be carried to another row.
+    if (shown[i] == kForgottenRow) return best;
+    if (shown[i] == next[i]) ++wanted;
+  }
+  for (size_t lines = 1; lines < bottom - top; ++lines) {
+    for (const bool up : {true, false}) {
+      const Scroll s{top, bottom, lines, up};
+      size_t kept = 0;
+      for (size_t i = top; i < bottom; ++i) {
+        if (shownAfter(shown, s, i) == next[i]) ++kept;
+      }
+      if (kept < wanted) continue;
+      best = s;
+      wanted = kept + 1;
+    }
+  }
+  return best;
+}
+
+// Rows [1, 9) moving up by 2 give "\x1b[2;9r\x1b[2S\x1b[r". This also sends the cursor home.
+void scrollRows(std::string& out, const Scroll& s) {
+  out.append("\x1b[").append(std::to_string(s.top + 1)).append(";");
+  out.append(std::to_string(s.bottom)).append("r");
+  out.append("\x1b[").append(std::to_string(s.lines)).append(s.up ? "S" : "T");
+  out.append(kFullRegion);
 }
 
 }  // namespace
@@ -44,11 +104,9 @@
 
 void Screen::invalidateRows(const std::vector<int>& rows) {
   for (const int row : rows) {
-    // No row is ever cut to hold a lone line end, so the next frame differs there.
+    // The next frame always differs there, and does not scroll.
     if (row >= 0 && static_cast<std::size_t>(row) < rows_.size()) {
-      std::string& shown = rows_[static_cast<std::size_t>(row)];
-      shown.clear();
-      shown.push_back('\n');
+      rows_[static_cast<std::size_t>(row)] = kForgottenRow;
     }
   }
 }
@@ -75,8 +133,10 @@
     }
     drawn_ = true;
   } else {
+    const Scroll scroll = findScroll(rows_, rows);
+    if (scroll.lines > 0) scrollRows(out, scroll);
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (i < rows_.size() && rows_[i] == rows[i]) continue;
+      if (i < rows_.size() && shownAfter(rows_, scroll, i) == rows[i]) continue;
       moveTo(out, i);
       out.append(kClearLine).append(rows[i]).append(kResetStyle);
     }
